The child process tests can hang or fail for reasons that have nothing to do with the runtime. If the echo child exits before its whole reply has arrived, the test loops forever. The broken pipe test gives a shell about four seconds to exit, although starting one can take seconds on a slow machine. The ExecFile test can read the marker line before it is complete, and can accept a marker left by an earlier run. These tests should end with a clear failure in such cases, tolerate a slow shell, and judge only the current run's finished output.

The tests here depend on other processes, and each place that waits for one does it in its own way. I see four weaknesses with a common root: the code assumes something about how quickly or how completely a child behaves, and it does not check that assumption. None of them points to a defect in `ProcStream` or `ExecFile`, so the expected results stay as they are and the waiting is what needs repair.

The most serious one is the reply loop in the echo test. It runs while `got` is below 10 and adds whatever `child->read` returns. The stream contract says that `read` returns 0 at the end or on failure, and that a broken `ProcStream` returns 0 at once from then on. If `echo_child.exe` exits after sending 4 bytes, `got` stays at 4, each further call adds 0, and the loop spins without end. The suite then hangs instead of reporting that the reply was wrong.

I replace that loop with a helper, `readBytes`, which stops at the first read of 0 and returns what has come so far. For the same 4 bytes, say `echo`, the test now compares `echo` with the expected `echo: ab\r\n` and fails, with the short text in the message. When the reply arrives in two pieces, for example 6 bytes and then 4, the helper still joins them into the 10 bytes that the test expects. I cannot use `readAll` here, because it reads until a 0, and this child is meant to stay alive and wait for more input, so that call would block.

The second weakness is the time limit in the broken pipe test. It makes up to 200 attempts with a 20 ms pause after each successful write, so it gives up after roughly four seconds. The ExecFile test allows 1200 pauses of 50 ms, and its own comment explains that starting a shell can take seconds. Both tests wait for `cmd`, so the same allowance belongs in both. If the shell needs six seconds to start and exit, the present loop probably ends with `written` still 1, and the test claims that the child never went away.

I therefore put the polling into one helper, `waitUntil`, which asks a condition every 50 ms and gives up after a minute measured with `steady_clock`. Raising 200 to a larger number would also work, but the two limits could drift apart again, and a count of pauses says little about real time when each pause may oversleep. The condition is checked before the clock, so a child that has already gone costs no pause, and there is one last check after the final pause. The broken pipe test still requires a write that returns 0, followed by `state()` equal to 1 and `eof()` equal to 1.

Waiting longer means that more single bytes may go into the child's input pipe, at most about 1200 at this interval. If the pipe did fill up, the write would block until the shell exits and closes its end, and it should then fail as a broken pipe, which is the outcome the test looks for. `waitUntil` cannot interrupt a call that blocks, and neither can `readBytes`. A child that stays alive but sends too little would still hold up the echo test. Solving that would need a reader that polls `avail`, which is a different way of exercising the stream, so I keep to the case where the child is gone.

The third weakness is in the ExecFile polling. The loop stops as soon as `line[0]` is non-zero, so any first character counts as the whole line. The marker is written by another process, and nothing in the test guarantees that the text and its line end become visible together. If a poll finds `ran` without the line end, the loop stops, the comparison with `ran\n` fails, and the message blames the parameters although they did arrive.

The new condition asks that the line ends in a newline before it is accepted. In that example, the first poll yields `ran` and is not enough, and a later poll yields `ran\n` and passes. A finished but wrong line, such as `run\n`, is still accepted at once by the wait and rejected by the comparison. I keep the buffer of 16 characters in a small `firstLine` function, which returns an empty string when the file is missing or cannot be opened yet, so those cases simply lead to another poll.

The fourth weakness is that both calls of `std::remove` ignore their result. On Windows a file that another process holds open usually cannot be removed. The second call runs right after the line is read, when the shell may still have the marker open, so the file can remain. If the first call of a later run also fails, the old `ran\n` is read straight away, and the test passes even if `ExecFile` passed no parameters at all. A false pass like that is worse than a spurious failure.

`removeFile` retries through `waitUntil` and succeeds when the removal works or when `errno` is `ENOENT`, which is the normal situation before a first run. That needs `<cerrno>`. Before the call to `ExecFile` I use `ASSERT_TRUE`, because continuing with an old marker would make the rest meaningless. Afterwards `EXPECT_TRUE` is enough, since the comparison has to be made in any case. I compare the line before cleaning up, so that the more interesting failure is reported first.

The existing expectations on results, states and texts all remain, and the two checks on removal are additional. On a healthy machine the tests follow the same course as before, apart from a pause of 50 ms instead of 20 ms between writes. What they should now pin down is that a short reply is reported as a short reply, that a slow shell is given the same minute in both tests, and that the marker line belongs to the run that checks it.

@@ -2,6 +2,7 @@
 // state after a broken pipe, and ExecFile handing its parameters to the shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,48 @@
     return text;
 }
 
+// Reads `count` bytes, in as many pieces as they come; fewer when a read
+// returns 0 first, because the child has gone.
+std::string readBytes(KrStream* stream, int count) {
+    std::string text(count, '\0');
+    int got = 0;
+    while (got < count) {
+        int n = stream->read(&text[got], count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    text.resize(got);
+    return text;
+}
+
+// Asks `done` every 50 ms until it returns true; false when it has not after
+// a minute (starting a shell can take seconds on a slow machine).
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Removes a file, waiting while another process still has it open; true when
+// there is no such file any more.
+bool removeFile(const char* path) {
+    return waitUntil([path] { return std::remove(path) == 0 || errno == ENOENT; });
+}
+
+// The first line of a file as far as it is written; "" when there is none.
+std::string firstLine(const char* path) {
+    char line[16] = {};
+    if (std::FILE* file = std::fopen(path, "r")) {
+        if (!std::fgets(line, sizeof line, file)) line[0] = 0;
+        std::fclose(file);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(ProcStream, EofAfterTheChildsOutputIsReadCompletely) {
@@ -56,10 +99,7 @@
         KrStream* child = startChild("echo_child.exe");
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->write("ab\n", 3), 3);
-        char reply[10] = {};
-        int got = 0;
-        while (got < 10) got += child->read(reply + got, 10 - got);
-        EXPECT_EQ(std::string(reply, 10), "echo: ab\r\n");
+        EXPECT_EQ(readBytes(child, 10), "echo: ab\r\n");
         EXPECT_EQ(child->eof(), 0); // alive, waiting for more input
         EXPECT_EQ(child->avail(), 0);
         release(child); // closes its input: the child says "end" and exits
@@ -73,12 +113,9 @@
     RunRecord r = runAsProgram([] {
         KrStream* child = startChild("cmd /c exit");
         ASSERT_NE(child, nullptr);
-        int written = 1;
-        for (int i = 0; i < 200 && written != 0; ++i) {
-            written = child->write("x", 1);
-            if (written != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(written, 0) << "the child never went away";
+        // Writes succeed until the child has exited.
+        EXPECT_TRUE(waitUntil([&] { return child->write("x", 1) == 0; }))
+            << "the child never went away";
         EXPECT_EQ(static_cast<ProcStream*>(child)->state(), 1);
         EXPECT_EQ(child->eof(), 1);
         release(child);
@@ -88,7 +125,7 @@
 
 TEST(ExecFile, QuotedTargetWithParameters) {
     const char* marker = "exec_file_marker.txt";
-    std::remove(marker);
+    ASSERT_TRUE(removeFile(marker)) << "a marker of an earlier run is in the way";
     int result = -2;
     RunRecord r = runAsProgram([&] {
         KrString* text = krNewString("  \"cmd.exe\"   /c echo ran> exec_file_marker.txt");
@@ -97,16 +134,13 @@
     });
     EXPECT_TRUE(r.finished) << r.error();
     EXPECT_EQ(result, 1);
-    // The shell starts the program and returns; wait for the line it writes
-    // (a minute at most: starting a shell can take seconds on a slow machine).
-    char line[16] = {};
-    for (int i = 0; i < 1200 && !line[0]; ++i) {
-        if (std::FILE* file = std::fopen(marker, "r")) {
-            if (!std::fgets(line, sizeof line, file)) line[0] = 0;
-            std::fclose(file);
-        }
-        if (!line[0]) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::remove(marker);
-    EXPECT_EQ(std::string(line), "ran\n") << "the parameters did not reach the program";
+    // The shell starts the program and returns; wait for the line it writes,
+    // up to its line end, since the file may be seen half written.
+    std::string line;
+    waitUntil([&] {
+        line = firstLine(marker);
+        return !line.empty() && line.back() == '\n';
+    });
+    EXPECT_EQ(line, "ran\n") << "the parameters did not reach the program";
+    EXPECT_TRUE(removeFile(marker)) << "the marker could not be removed";
 }
